The maths tests mostly check ordinary values and say little about the boundaries, where the conventions are really decided. Half turns, angle steps that cross 0 or 360, steps with a negative length and the limits of tolerant equality for vectors, colors and quaternions could all change without a test failing. Please pin the current behaviour in those cases, including where the types deliberately differ from each other. The checks must pass with the maths code as it stands, and the description at the top of the tests should mention the wider scope.

The opening comment says these tests pin numeric conventions, and it names rounding, clamping, angle direction, shortest-arc rotation and color conversion. A convention matters most where two answers would both be defensible, and those are the inputs that get little attention. For example, `DeltaAngle(350, 10)` is expected to be 20, but that value is far from the point where the sign has to be chosen.

A half turn shows the gap well. `DeltaAngle` wraps the raw difference into the range from 0 to 360 and subtracts 360 only when the result is strictly greater than 180. If someone changed that comparison to `>=`, the existing check would still get 20 and pass. `DeltaAngle(0, 180)`, however, would turn from 180 into -180. With the new checks, both `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must give 180, so that change fails at once.

`MoveTowardsAngle` has a subtler boundary, because its result is not wrapped. From 350 toward 10, a step of 15 gives 365. A step of 30 is longer than the remaining 20 degrees, so it returns the target 10 exactly as passed. A step of exactly 20 does not pass the strict arrival test, so it ends at 370, which is the same direction written differently. I want all three values pinned, because a caller that compares the result with its target would notice the difference between 10 and 370.

Negative steps are another deliberate choice: they move away from the target. For scalars, `MoveTowards(5, 10, -3)` gives 2 and `MoveTowards(10, 5, -3)` gives 13. When the scalar is already at its target, `Sign(0)` is 1, so `MoveTowards(10, 10, -3)` gives 7. `Vector2` behaves differently there: it returns the target when the distance is zero, since there is no direction to leave in. Someone tidying up could easily "unify" the two, so I pin both sides and let the vector comment mention the contrast. Away from the target, a step of -5 from (3, 4) with the origin as target must give (6, 8), which doubles the distance.

`Vector2::SignedAngle` has its own half turn. For opposite vectors the cross product is zero, and because `Sign` maps zero to 1 the answer is 180. I check the pair in both orders, because with the arguments swapped the zero may carry a negative sign, and the result must still be 180. These values pass through `acos`, so `EXPECT_FLOAT_EQ` is the right comparison, while the vector that stays at its target is checked with `ExactlyEquals`.

Tolerant equality also differs between the types. `Vector3` compares the squared distance with about 1e-10, whereas `Color` applies the same limit to each channel separately. A difference of 8e-6 squares to 6.4e-11 and is accepted on one axis. On two axes the sum is 1.28e-10, so the vectors are unequal, yet a color that is off by 8e-6 in all three color channels still equals black. The value 8e-6 is close enough to the limit to tell the two rules apart and far enough from it that float rounding cannot flip a result.

The vector tolerance is not transitive either. The origin equals a point at 8e-6, and that point equals one at 1.6e-5, but the origin does not equal the last one because the squared distance there is 2.56e-10. I include that chain since it is a surprising consequence of the rule, together with a check that `ExactlyEquals` still separates the origin from the nearest point. A color channel that is off by 2e-5 has to be unequal, so that the color tolerance is bounded from above as well.

For quaternions, the matching trap is the sign. Negating all four components describes the same rotation, and `Angle` between the two is meant to be 0, but `==` uses the signed dot product and reports them as unequal. I use the identity rather than an Euler rotation, because its components are exact and the dot product is exactly -1. An arc cosine near 1 magnifies tiny rounding errors, so a rotation built through sines and cosines would make the angle check less dependable. The angle still gets the tolerance of 1e-3 that the neighbouring check uses.

I considered appending these checks to the existing tests, but a failure there would be reported under a name such as `SlerpIsNormalisedAndShortest`, which says nothing about signs or tolerances. Separate tests named after each convention make a failure readable and leave the present checks untouched. They use the fixture names already in place and need no further includes. The opening comment gains wrapping, negative steps and the reach of tolerant equality, so that it keeps describing what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric conventions of the maths types: rounding, clamping, angle direction,
- * shortest-arc rotation and color conversion. Results that pass through trigonometry or roots are
+ * Pins the numeric conventions of the maths types: rounding, clamping, angle direction and
+ * wrapping, steps with a negative length, shortest-arc rotation, color conversion and the reach of
+ * tolerant equality. Results that pass through trigonometry or roots are
  * compared with a tolerance, while integer results and a move that reaches its target must match
  * exactly.
  */
@@ -44,6 +45,26 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
 }
 
+TEST(MathfTest, AnglesWrapTheShortWay) {
+  // A half turn is 180 in either direction, never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  // Stepping across 0 or 360 keeps counting instead of wrapping.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+  // Only a step longer than the remaining 20 degrees returns the target as it was passed; a step of
+  // exactly 20 ends at 370, the same direction.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 20), 370.0f);
+}
+
+TEST(MathfTest, NegativeStepMovesAway) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 5, -3), 13.0f);
+  // Sign(0) is 1, so a value already at its target moves down.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, -3), 7.0f);
+}
+
 TEST(VectorTest, MoveTowardsAndAngles) {
   // The distance is 5, so a step of 2.5 lands halfway.
   Vector2 v = Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f);
@@ -56,6 +77,30 @@
   Vector3 v3 = Vector2(1, 2);
   EXPECT_FLOAT_EQ(v3.z, 0.0f);
   EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero());
+}
+
+TEST(VectorTest, NegativeStepAndHalfTurn) {
+  // The distance is 5, so a step of -5 doubles it.
+  Vector2 away = Vector2::MoveTowards({3, 4}, {0, 0}, -5.0f);
+  EXPECT_FLOAT_EQ(away.x, 6.0f);
+  EXPECT_FLOAT_EQ(away.y, 8.0f);
+  // Unlike the scalar form, a vector already at its target has no direction to leave in and stays.
+  EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, -5.0f).ExactlyEquals({3, 4}));
+  // Opposite vectors give 180 in either order.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({-1, 0}, {1, 0}), 180.0f);
+}
+
+TEST(VectorTest, EqualityToleratesShortDistance) {
+  Vector3 origin = Vector3::zero();
+  Vector3 nudged(8e-6f, 0, 0);
+  EXPECT_TRUE(origin == nudged);
+  EXPECT_FALSE(origin.ExactlyEquals(nudged));
+  // The limit of about 1e-5 applies to the distance, so differences on two axes add up.
+  EXPECT_FALSE(origin == Vector3(8e-6f, 8e-6f, 0));
+  // Equality is not transitive: both neighbours in this chain match, its ends do not.
+  EXPECT_TRUE(nudged == Vector3(1.6e-5f, 0, 0));
+  EXPECT_FALSE(origin == Vector3(1.6e-5f, 0, 0));
 }
 
 TEST(QuaternionTest, SlerpIsNormalisedAndShortest) {
@@ -76,10 +121,24 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, NegationIsSameRotationButUnequal) {
+  Quaternion q = Quaternion::identity();
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+  // Equality uses the signed dot product, which is -1 here.
+  EXPECT_FALSE(q == negated);
+}
+
 TEST(ColorTest, LerpAndBytes) {
   Color c = Color::Lerp(Color::black(), Color::white(), 0.5f);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_EQ(Color::FromBytes(255, 0, 0), Color::red());
 }
 
+TEST(ColorTest, EqualityToleratesEachChannel) {
+  // Each channel is compared on its own, so differences do not add up as they do for vectors.
+  EXPECT_TRUE(Color::black() == Color(8e-6f, 8e-6f, 8e-6f));
+  EXPECT_FALSE(Color::black() == Color(2e-5f, 0, 0));
+}
+
 }  // namespace
